The tests of the nodes window leave much of importing and removing dictionaries unchecked. After an import they look at the target node's bytes and product, but not at its file column, its object count or the other nodes. A cancelled choice counts as passed even if the window never asks for a file. Please also cover importing a file without warnings, removing the dictionary of a node the tables still name, and listing again after tables and files change on disk. Reading a table cell that does not exist should fail the test, not crash it.

The import test for `loose.eds` checks two facts about node 5 after the copy: the bytes of `5.eds` and the product "Valve" in column 3. Both matter, but a window that shows the wrong file name or the wrong object count, or that disturbs another node's dictionary while importing this one, passes unnoticed. The table has columns for the file and the object count, so the information is there to be checked.

The cancelled import has a different weakness. It resets `chosen`, clears the messages, calls `import_for` and expects `messages.messages` to be empty. If `import_for` returned at once without asking for a file, the result would be the same empty list. The check is meant to show that cancelling has no effect, yet it cannot tell a cancelled choice from a choice that was never offered.

The chooser is already a lambda of the fixture, so the natural remedy is to count its calls there. A member `choices_asked`, starting at 0, goes up each time the form asks for a file. In the refused-file test the first import asks once and the cancelled one asks again, so the expected value at the end is 2. An import that skips the question leaves it at 1, and the test fails.

I also considered a separate chooser for the cancelled case that sets a flag. That would replace the fixture's chooser in one test only, while the other tests would stay without any count. A counter next to `chosen` serves them all, and the answer is still read at the moment of the call, so a test can go on setting `chosen` after `open_nodes()` has returned.

Several tests need the same questions answered about one node: which file it has, with what bytes, and what its row says. I put these into `expect_dictionary`, which compares the stored bytes, the relative file name in column 2, the product in column 3 and the object count in column 4. Its counterpart `expect_no_file` requires that the file is absent and that column 2 says "none". Both look the row up by node and add the node number to the failure trace, because a failure inside a shared helper would otherwise not say which node it concerns.

The object count is "1" in both sample files, so the helper does not need it as a parameter. For `kLooseEds` this deserves a second look: the file lists 0x1000 and 0x1001, but the warning says that 0x1001 has no object section and is left out. One object remains. Checking the count therefore shows that the table agrees with the warning, instead of repeating the number of entries the file claims.

Looking rows up by node exposes a weakness in `cell`. The present body calls `text()` on whatever `item(row, column)` returns. `row_of` gives the list's size for a node that is not listed, and `QTableWidget::item` returns a null pointer for a row past the end. With 3, 5 and 9 listed, asking for node 7 gives row 3, and the helper then dereferences null. The test program would die there, and the remaining tests with it.

With the new body, the same request records a failure naming row 3 and the column, then returns an empty string, so the test goes on to its next check. I prefer `EXPECT_NE` to an assertion here because `cell` returns a value, and the fatal assertions of GoogleTest work only in functions returning void. For a cell that exists, the text returned is the same as before.

For the import of `loose.eds` into node 5, the existing byte and product checks move into `expect_dictionary(form, 5, kLooseEds, "Valve")`, so neither is lost. The same call now also expects "nodes/5.eds" and "1". After it, node 3 must still have no file and node 9 must still hold `kDriveEds` with the product "Drive X". An import that wrote to the wrong row's file would fail on one of these.

A clean import needs a source file, so the setup writes `kDriveEds` to `drive.eds` among the sources. Importing it for node 3 should change the file column from "none" to "nodes/3.eds", keep "node guarding" as the reason the node is listed, and leave the source in place, since importing is a copy. The list stays at 3, 5, 9, because node 3 was already in it.

I am deliberately careful about messages in that case. The sample has a section for its one listed object, so no warning and no error should appear. Whether the window confirms a success with a plain message is not something the existing checks settle, so I only require that no message has the kind `Warning` or `Error`. This needs `std::none_of`, and so `<algorithm>`, which the `std::find` in `row_of` also needs.

Removing a dictionary has two outcomes, depending on whether the tables name the node. Node 9 has only a file, so it leaves the list when the file goes. Node 5 is named by the SDO and node guarding tables, so it must stay. The new case imports `drive.eds` for node 5, removes it again with the answer Yes, and expects the question to name node 5, the file to be gone, the list to be 3, 5, 9 and column 1 still to read "SDO client, node guarding". Node 9's dictionary must survive, and the chooser count must stay at 1, because removing has no reason to ask for a file.

The last case is `refresh()`, which is declared to list the nodes again from the configuration's tables and files. The test rewrites `sdo.xml` so that it names node 7 alone, adds `12.eds` and deletes `9.eds`. The list must go from 3, 5, 9 to 3, 5, 7, 12. Node 5 remains through node guarding only, so its column 1 shrinks to "node guarding", node 7 appears as "SDO client" without a file, and node 12 is "not in the tables". Using 12 also shows that the order is numeric: sorted as text, 12 would come first.

I leave replacing a dictionary that a node already has out of these cases. It is probably a plain overwrite, but the window may ask first, and I would have to check that before fixing it in a test. What the new cases expect follows from the sample files, the messages already checked and the declared behaviour of the window, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,7 @@
         write_text(project() / "NodeGuard.xml",
                    "<Node_Guarding><row NodeID=\"3\"/><row NodeID=\"5\"/></Node_Guarding>\n");
         write_text(project() / "nodes" / "9.eds", std::string(kDriveEds));
+        write_text(sources / "drive.eds", std::string(kDriveEds));
         write_text(sources / "loose.eds", std::string(kLooseEds));
         write_text(sources / "broken.eds", "[1000]\nParameterName=Device type\n");
         TFPlexoreFirmWare& main = start();
@@ -45,7 +47,10 @@
         TFNodes& form = *main.form<TFNodes>();
         // The lambda reads chosen when the form asks for a file, so a test can set it after
         // open_nodes() has returned. An empty optional plays a cancelled choice.
-        form.set_file_chooser([this](QWidget*) { return chosen; });
+        form.set_file_chooser([this](QWidget*) {
+            ++choices_asked;
+            return chosen;
+        });
         // Drops whatever opening the project recorded, so that the check after the click sees the
         // nodes window alone.
         dialogs.shown.clear();
@@ -56,7 +61,29 @@
     }
     fs::path project() const { return exe_dir / "PROJECTS" / "P"; }
     std::string cell(TFNodes& form, int row, int column) {
-        return form.nodes_view().item(row, column)->text().toStdString();
+        const QTableWidgetItem* item = form.nodes_view().item(row, column);
+        EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        return item != nullptr ? item->text().toStdString() : std::string();
+    }
+    fs::path dictionary(std::uint8_t node) const {
+        return project() / "nodes" / (std::to_string(node) + ".eds");
+    }
+    // The node's file holds `bytes` and its row shows that file. The object count is 1 for both
+    // samples: the second object kLooseEds lists is left out.
+    void expect_dictionary(TFNodes& form, std::uint8_t node, std::string_view bytes,
+                           const std::string& product) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(test_support::read_file(dictionary(node)), bytes);
+        const int row = row_of(form, node);
+        EXPECT_EQ(cell(form, row, 2), "nodes/" + dictionary(node).filename().string());
+        EXPECT_EQ(cell(form, row, 3), product);
+        EXPECT_EQ(cell(form, row, 4), "1");
+    }
+    // The node is listed, without a file.
+    void expect_no_file(TFNodes& form, std::uint8_t node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_FALSE(fs::exists(dictionary(node)));
+        EXPECT_EQ(cell(form, row_of(form, node), 2), "none");
     }
     // Rows follow the order of listed_nodes(): with 3, 5, 9 listed, node 9 is row 2. A node that
     // is not listed gives the list's size, one past the last row.
@@ -67,6 +94,7 @@
 
     fs::path sources = fresh_exe_dir("sources");
     std::optional<fs::path> chosen;
+    int choices_asked = 0;  // how often the form asked for a file
 };
 
 TEST_F(NodesFormTest, Lists_TheNodesTheTablesNameAndThoseWithAFile) {
@@ -81,6 +109,25 @@
     EXPECT_EQ(cell(form, 2, 4), "1");
 }
 
+TEST_F(NodesFormTest, Refresh_FollowsTheTablesAndFilesOnDisk) {
+    TFNodes& form = open_nodes();
+    write_text(project() / "sdo.xml",
+               "<sdo><row devIDB=\"7\"/></sdo>\n<!--SW_VERSION = 2.205-->\n");
+    write_text(dictionary(12), std::string(kDriveEds));
+    fs::remove(dictionary(9));
+    form.refresh();
+
+    // Ordered by number: as text, 12 would come first.
+    EXPECT_EQ(form.listed_nodes(), (std::vector<std::uint8_t>{3, 5, 7, 12}));
+    EXPECT_EQ(form.nodes_view().rowCount(), 4);
+    // Node 5 has lost its SDO rows and stays for node guarding alone.
+    EXPECT_EQ(cell(form, row_of(form, 5), 1), "node guarding");
+    EXPECT_EQ(cell(form, row_of(form, 7), 1), "SDO client");
+    expect_no_file(form, 7);
+    EXPECT_EQ(cell(form, row_of(form, 12), 1), "not in the tables");
+    expect_dictionary(form, 12, kDriveEds, "Drive X");
+}
+
 TEST_F(NodesFormTest, Import_CopiesTheFileAndShowsItsWarnings) {
     TFNodes& form = open_nodes();
     chosen = sources / "loose.eds";
@@ -89,8 +136,10 @@
 
     // The copy is named after the node, not after its source, and keeps the bytes as they were,
     // the entry with the warning included.
-    EXPECT_EQ(test_support::read_file(project() / "nodes" / "5.eds"), kLooseEds);
-    EXPECT_EQ(cell(form, row_of(form, 5), 3), "Valve");
+    expect_dictionary(form, 5, kLooseEds, "Valve");
+    // The other nodes are as they were.
+    expect_no_file(form, 3);
+    expect_dictionary(form, 9, kDriveEds, "Drive X");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.messages[0].slot, 2118);
@@ -101,6 +150,23 @@
             ":7: [MandatoryObjects] lists 0x1001, which has no object section; it is left out");
 }
 
+TEST_F(NodesFormTest, Import_CleanFileReportsNoProblem) {
+    TFNodes& form = open_nodes();
+    chosen = sources / "drive.eds";
+    messages.messages.clear();
+    form.import_for(row_of(form, 3));
+
+    expect_dictionary(form, 3, kDriveEds, "Drive X");
+    EXPECT_EQ(form.listed_nodes(), (std::vector<std::uint8_t>{3, 5, 9}));
+    EXPECT_EQ(cell(form, row_of(form, 3), 1), "node guarding");
+    EXPECT_TRUE(std::none_of(
+        messages.messages.begin(), messages.messages.end(), [](const Message& message) {
+            return message.kind == MessageKind::Warning || message.kind == MessageKind::Error;
+        }));
+    // Copied, not moved.
+    EXPECT_TRUE(fs::exists(*chosen));
+}
+
 TEST_F(NodesFormTest, Import_RefusedFileCopiesNothing) {
     TFNodes& form = open_nodes();
     chosen = sources / "broken.eds";
@@ -118,6 +184,28 @@
     messages.messages.clear();
     form.import_for(row_of(form, 3));
     EXPECT_TRUE(messages.messages.empty());
+    // Both imports asked for a file, so the second was cancelled and not skipped.
+    EXPECT_EQ(choices_asked, 2);
+    expect_no_file(form, 3);
+}
+
+TEST_F(NodesFormTest, Remove_KeepsANodeTheTablesName) {
+    TFNodes& form = open_nodes();
+    chosen = sources / "drive.eds";
+    form.import_for(row_of(form, 5));
+    expect_dictionary(form, 5, kDriveEds, "Drive X");
+
+    messages.answer = true;
+    messages.messages.clear();
+    form.remove_for(row_of(form, 5));
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, "Remove the dictionary of node 5?");
+    expect_no_file(form, 5);
+    EXPECT_EQ(form.listed_nodes(), (std::vector<std::uint8_t>{3, 5, 9}));
+    EXPECT_EQ(cell(form, row_of(form, 5), 1), "SDO client, node guarding");
+    expect_dictionary(form, 9, kDriveEds, "Drive X");
+    // Only the import asked for a file.
+    EXPECT_EQ(choices_asked, 1);
 }
 
 TEST_F(NodesFormTest, Remove_AsksFirst) {
